The layout checks for anchored placement and for screen-size scaling compare only the rectangle in screen pixels. The local rectangle that `rect()` returns, in canvas units and relative to the pivot, is not compared in those cases, so a wrong pivot offset or a size with the canvas scale mixed in could go unnoticed there. Please have both groups of cases check the local rectangle next to the screen one. Please also cover an element stretched across a canvas whose scale is not 1, where pixels and canvas units differ. The existing screen expectations must stay as strict as they are.

The placement cases carry one expected value, `screen`, and the loop compares it with `GetScreenRect()`. The scaling cases do the same with a rectangle computed from `c.w`, `c.h` and the scale. Both checks are sound, but they describe only the final result in pixels. `RectTransform` also offers `rect()`, which is documented as the rectangle around the pivot in canvas units, with x and y giving the lower-left corner relative to the pivot. None of these cases compares it.

The two results can go wrong independently. If `rect()` returned its corner relative to the parent, or a size already multiplied by the canvas scale, `GetScreenRect()` could still be right, depending on how each is computed. Code that works in an element's own space would then get bad numbers while these cases pass. So I want each placement to state both rectangles, worked out by hand in the same way as the existing ones.

The top bar case shows what this adds. Its anchors span the 720 pixel width, its `sizeDelta` is (-20, 80) and its pivot is (0.5, 1). At present the case compares only the screen rectangle (10, 1190, 700, 80). With the new column it also expects the local rectangle (-350, -80, 700, 80): the pivot is halfway along the width and on the top edge, so the lower-left corner lies 350 to the left and 80 below. The bottom-left corner case has its pivot at (0, 0), so its local rectangle starts at (0, 0) even though its screen rectangle starts at (10, 20).

In the placement table the canvas has a scale of 1, so both rectangles have the same size and only the pivot offset is really tested. The scaling cases separate the units. For a 720 x 1280 screen matched on width, the scale is 720 / 1080, so the corner element covers about 200 x 100 pixels while its local rectangle must remain (-300, -150, 300, 150). The element's anchors coincide and its size and pivot are the same in each row, so one constant serves all three rows.

One combination is still missing: anchors that stretch on a scaled canvas. There the size comes from the parent, and the canvas root is documented as being the screen size divided by the scale. At a scale of 0.5, the 720 x 1280 screen is 1440 x 2560 units. A `sizeDelta` of (-40, -60) leaves 1400 x 2500 units, so the local rectangle is (-700, -1250, 1400, 2500). On screen that is 700 x 1250 pixels around (360, 640), which gives (10, 15, 700, 1250). If the span were taken in pixels by mistake, the local width would be 680 instead of 1400, so this gets a test of its own.

For the comparison itself I prefer a small helper, `ExpectPlaced`, which takes the element and both expected rectangles and calls `ExpectRect` twice. Repeating two `ExpectRect` calls at each site would also work, but `ExpectRect` reports failures at its own lines, so the label is what identifies a failure. Both calls would use the same `c.what`, and a reader could not tell which rectangle was wrong. The helper appends the kind of rectangle to the label in one place.

The order of the two reads matters. The placement loop deliberately steps no frame, so that `GetScreenRect()` has to reflect the plain field writes at once. Both getters settle the layout first, so reading `rect()` earlier could hide a `GetScreenRect()` that failed to settle by itself. The helper therefore reads the screen rectangle first, which keeps the existing guarantee intact. The cost is that `rect()` is checked only after that read, so its own settling is not isolated here. The comment in the loop speaks of one read and needs to cover both.

The screen expectations and the tolerance in `ExpectRect` do not change. The new values are whole numbers, and the scale of 0.5 is exact in a float, so the existing 1e-3 tolerance should be ample. The new test sets `scaleFactor` before it creates the element and steps no frame, so it relies on the same on-demand layout as the other cases.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Checks one element in both spaces: on the screen in pixels, and locally in canvas units with the
+// lower-left corner measured from the pivot. The screen rectangle is read first, so that it cannot
+// lean on a layout that reading the local one has settled.
+void ExpectPlaced(const RectTransform& rt, const Rect& screen, const Rect& local, const std::string& what) {
+  ExpectRect(rt.GetScreenRect(), screen, what + ", screen rectangle");
+  ExpectRect(rt.rect(), local, what + ", local rectangle");
+}
+
 using RectLayout = UiFixture;
 
 // Size is the anchor span plus sizeDelta, and anchoredPosition offsets the pivot from the anchors.
@@ -33,14 +41,19 @@
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect screen;
+    Rect screen, local;
   };
   const Case cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {500, 1150, 200, 100}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
-      {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 680, 1220}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 80}, {10, 1190, 700, 80}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {310, 615, 100, 50}, {-50, -25, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
+       {500, 1150, 200, 100}, {-200, -100, 200, 100}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40},
+       {10, 20, 30, 40}, {0, 0, 30, 40}},
+      {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
+       {20, 30, 680, 1220}, {-340, -610, 680, 1220}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 80},
+       {10, 1190, 700, 80}, {-350, -80, 700, 80}},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -50,9 +63,9 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchoredPosition);
-    // No frame is stepped before this read, so GetScreenRect has to reflect the plain field writes
-    // above right away.
-    ExpectRect(rt->GetScreenRect(), c.screen, c.what);
+    // No frame is stepped before these reads, so both rectangles have to reflect the plain field
+    // writes above right away.
+    ExpectPlaced(*rt, c.screen, c.local, c.what);
   }
 }
 
@@ -81,8 +94,20 @@
     const float s = c.scale;
     // 330 is the 30 margin plus the 300 width, and 180 is the 30 margin plus the 150 height, both
     // in reference units.
-    ExpectRect(rt->GetScreenRect(), {c.w - 330 * s, c.h - 180 * s, 300 * s, 150 * s}, c.what);
+    // The local rectangle is in those units too, so it is the same at each scale.
+    ExpectPlaced(*rt, {c.w - 330 * s, c.h - 180 * s, 300 * s, 150 * s}, {-300, -150, 300, 150}, c.what);
   }
+}
+
+// At scale 0.5 the 720 x 1280 screen is 1440 x 2560 canvas units, and the anchors span those units.
+// The (-40, -60) sizeDelta leaves 1400 x 2500 units, which cover 700 x 1250 pixels.
+TEST_F(RectLayout, StretchOnAScaledCanvasIsMeasuredInCanvasUnits) {
+  Canvas* canvas = MakeCanvas();
+  canvas->scaleFactor = 0.5f;
+  RectTransform* rt = MakeRect("backdrop", canvas->transform(), {0, 0}, {-40, -60});
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  ExpectPlaced(*rt, {10, 15, 700, 1250}, {-700, -1250, 1400, 2500}, "stretched at half scale");
 }
 
 TEST_F(RectLayout, AnchoredElementFollowsItsCornerWhenTheScreenChangesSize) {
